The browser list takes the wrong program from some desktop entries. When an Exec line starts the browser through env, for example to set a variable, the entry's program becomes env itself, so choosing that browser would not open it. Escape sequences in Name, Exec and Icon values are also taken literally, so a name shows \s instead of a blank and some quoted paths are not found. Entries should give the program that env starts, or an empty program when env is given no command, and those three values should be decoded. FindProgram must keep returning the first word's program.

The program of an entry comes from a single call: ReadDesktopEntry passes the raw Exec value to FindProgram, which takes the first word and resolves it. That is right for a line such as /opt/browser/run %u. It is wrong when the first word is only a launcher for the real program, and env is the plain case of that, because its whole purpose is to set variables and then run another command.

Take Exec=env GDK_SCALE=2 /opt/browser/run %u. Today FirstWord stops at the first blank after env, so the word is env, the PATH loop finds it, and the program is probably /usr/bin/env. The entry looks perfectly healthy in the list, since its program is not empty. With the new behaviour the words are env, GDK_SCALE=2, /opt/browser/run and %u; the first two are passed over, and the program is /opt/browser/run if that file is executable.

The second fault is in how values are read. The desktop entry format defines \s, \n, \t, \r and a doubled backslash as escape sequences in string values, and ReadDesktopEntry copies Name, Exec and Icon without decoding them. A Name of My\sBrowser is therefore displayed with the backslash and the s in it.

For Exec this matters more, because there are two layers. The string escapes are decoded first, and the quoting rules of the command line apply to the result. A dollar sign in a quoted path is thus written with two backslashes in the file, as in Exec="/opt/a\\$b/run" %u. Today the quoting layer runs alone, turns the two backslashes into one, and looks for /opt/a\$b/run. If the real file is /opt/a$b/run, the program comes out empty. With both layers, the first decoding leaves "/opt/a\$b/run" and the second gives /opt/a$b/run.

I considered making FindProgram itself skip env, since that would be the shortest route. Its declaration promises the program of the first word, however, and it is called directly as well, for instance with "sh" in the options dialog test. Changing its meaning for every caller is not needed. FindProgram keeps its contract, and the env handling belongs to a helper that only ReadDesktopEntry uses.

Both functions need the same lookup for a single word: accept an absolute path when it is executable, reject a relative path with a slash, and otherwise walk PATH in order. I move that body unchanged into ResolveWord. Rebuilding a command string from the remaining words and feeding it back to FindProgram would avoid the move, but then a path with blanks would have to be quoted again, which is an easy way to introduce a new bug.

FirstWord becomes SplitExec, which returns all the words instead of stopping after the first. The rules for quotes and backslashes stay as they are. A blank outside quotes still ends a word only if the word has characters, so leading blanks and empty quoted words are passed over as before. The first element of the result is therefore exactly what FirstWord returns today, and that is what keeps FindProgram stable. An unclosed quote still takes the rest of the line into the word.

For env I need a small part of its argument syntax. Options come first, and a double dash ends them. The options -u, --unset, -C and --chdir take the next word as their value when they stand alone, so that word must be passed over too; otherwise env -u LANG browser would look for a program called LANG. Forms with the value attached, such as --unset=LANG, are one word and need no special care. After the options, every word containing an equals sign is an assignment, and the next word is the command.

The command may be another env, so the search repeats until the word is something else. If nothing is left, as in Exec=env GDK_SCALE=2, the program is empty. Today such an entry gets the path of env, which starts no browser at all, so empty is the honest answer, and the entry is still listed. I recognise env only as the bare name, /usr/bin/env or /bin/env, so that an unrelated program with that file name in some other folder is left alone.

There are limits I accept. The variables themselves are not kept, because the item has only a path for the program; starting the browser without them is still far closer to what the entry means than starting env. The -S option, which packs a whole command into one string, gets no special treatment, as it exists mainly for script headers. A PATH assignment in the env arguments does not affect the lookup either, which uses the PATH of this process.

The decoding has to leave unknown pairs alone. If a file has a single backslash before the dollar sign inside quotes, the present lines accept it and find /opt/a$b/run. Because the backslash and dollar pair is not a string escape, Unescape keeps both characters, and the quoting layer then handles them as it does now. A lone backslash at the end of a value is also kept. One result does change for quoted paths: two backslashes in the file no longer stand for a literal backslash in the program path, since the format requires four for that.

Timing matters as well. The parse trims each value, and \s exists partly so that a value can begin or end with a blank. If I decoded before trimming, that blank would be lost, so I decode when ReadDesktopEntry picks the value up. Only Name with its two Japanese variants, Exec and Icon go through the decoding. Type, NoDisplay, Hidden and the two lists that identify a browser are still compared in raw form, so which entries count as browsers does not change. The order of the name fallbacks stays, including the final fallback to the id.

Callers need no change. The options dialog receives the list and selects a row by key, and the key is still the desktop id, so a saved choice keeps matching its row. What they will notice is the corrected program for env entries, the decoded name and icon, and possibly a different position in the list, because sorting goes by display name and a decoded name can compare differently.

A test should write small entries and executable files into a temporary folder and read them with ReadDesktopEntry. I would pin an env line with an assignment, one with -u and its value, one with nested env calls, and one without a command that gives an empty program. For decoding, a name with \s and a quoted path with two backslashes before a dollar sign cover both layers, and the single backslash form guards compatibility. Finally, FindProgram called with an env line should still return the path of env, so that the separation of the two meanings is fixed.

@@ -2,8 +2,9 @@
  * Finds installed web browsers by scanning XDG applications folders for desktop entries.
  * GetApplicationFolders builds the folder list from the environment. GetBrowserItemsList walks
  * each folder, derives desktop ids, lets an id in an earlier folder hide later ones, and reads
- * entries with ReadDesktopEntry. ReadDesktopEntry drops non-browsers and resolves the Exec program
- * through FindProgram. The list is sorted by display name, and FindBrowserRow picks a row by key.
+ * entries with ReadDesktopEntry. ReadDesktopEntry drops non-browsers, decodes escape sequences in
+ * the texts it keeps and resolves the program that Exec starts, looking past a leading env command.
+ * The list is sorted by display name, and FindBrowserRow picks a row by key.
  */
 #include "app/BrowserFuncs.h"
 
@@ -46,14 +47,51 @@
   return text.substr(first, last - first + 1);
 }
 
+// Decodes the escape sequences that the desktop entry format defines for string values.
+std::string Unescape(const std::string& value) {
+  static const std::map<char, char> kEscapes{
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const auto escape = kEscapes.find(value[i + 1]);
+      if (escape != kEscapes.end()) {
+        text += escape->second;
+        ++i;
+        continue;
+      }
+    }
+    // The backslash of any other pair is kept, so \$ and \" still reach the quoting rules of Exec.
+    text += value[i];
+  }
+  return text;
+}
+
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
   // Directories, and files this process may not execute, both count as not executable.
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// First word of an Exec line; double quotes group a word with blanks.
-std::string FirstWord(const std::string& exec) {
+// Full path of the program that one word of a command line names, empty when there is none.
+std::string ResolveWord(const std::string& word) {
+  if (word.empty()) return "";
+  if (word.find('/') != std::string::npos) {
+    // A word containing a slash is used only when it is absolute, so a relative path such as
+    // bin/run finds nothing.
+    return word.front() == '/' && IsExecutableFile(word) ? word : "";
+  }
+  for (const std::string& dir : Split(Env("PATH"), ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / word;
+    // PATH folders are tried in order, and the first executable match wins.
+    if (IsExecutableFile(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+// Words of an Exec line; double quotes group a word with blanks. No word is empty.
+std::vector<std::string> SplitExec(const std::string& exec) {
+  std::vector<std::string> words;
   std::string word;
   bool quoted = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -62,17 +100,40 @@
       quoted = !quoted;
     } else if (c == '\\' && quoted && i + 1 < exec.size()) {
       // A backslash escapes the next character only inside quotes. Outside quotes it is kept as it
-      // is.
+      // is. For a desktop entry this is the second decoding, after Unescape.
       word += exec[++i];
     } else if ((c == ' ' || c == '\t') && !quoted) {
       // Leading blanks are skipped, and the first blank after a word ends it. For example,
-      // "/opt/My App/run" %u gives /opt/My App/run.
-      if (!word.empty()) break;
+      // "/opt/My App/run" %u gives /opt/My App/run and %u.
+      if (!word.empty()) words.push_back(word);
+      word.clear();
     } else {
       word += c;
     }
   }
-  return word;
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+bool IsEnv(const std::string& word) {
+  return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Index of the command that the env call at words[start] runs, words.size() when it names none.
+std::size_t SkipEnv(const std::vector<std::string>& words, std::size_t start) {
+  std::size_t i = start + 1;
+  for (; i < words.size() && words[i].front() == '-'; ++i) {
+    const std::string& option = words[i];
+    if (option == "--") {
+      ++i;
+      break;
+    }
+    // These options take the next word as their value.
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++i;
+  }
+  // Then come the variables, as NAME=VALUE words.
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return std::min(i, words.size());
 }
 
 bool ListHas(const std::string& list, const std::string& wanted) {
@@ -80,6 +141,16 @@
     if (entry == wanted) return true;
   }
   return false;
+}
+
+// The program a desktop entry starts: the first word of its decoded Exec value, or the command
+// behind env when the line begins with env. Empty when env is given no command.
+std::string EntryProgram(const std::string& exec) {
+  const std::vector<std::string> words = SplitExec(exec);
+  std::size_t i = 0;
+  // env may itself run env, so this repeats until another command is reached.
+  while (i < words.size() && IsEnv(words[i])) i = SkipEnv(words, i);
+  return i < words.size() ? ResolveWord(words[i]) : "";
 }
 
 }  // namespace
@@ -98,19 +169,9 @@
 }
 
 std::string FindProgram(const std::string& exec) {
-  const std::string word = FirstWord(exec);
-  if (word.empty()) return "";
-  if (word.find('/') != std::string::npos) {
-    // A word containing a slash is used only when it is absolute, so a relative path such as
-    // bin/run finds nothing.
-    return word.front() == '/' && IsExecutableFile(word) ? word : "";
-  }
-  for (const std::string& dir : Split(Env("PATH"), ':')) {
-    const std::filesystem::path candidate = std::filesystem::path(dir) / word;
-    // PATH folders are tried in order, and the first executable match wins.
-    if (IsExecutableFile(candidate)) return candidate.string();
-  }
-  return "";
+  // Only the first word counts here, even when it is env. EntryProgram looks further.
+  const std::vector<std::string> words = SplitExec(exec);
+  return words.empty() ? "" : ResolveWord(words.front());
 }
 
 bool ReadDesktopEntry(const std::string& path, const std::string& id, int apps, APPITEM& item) {
@@ -137,6 +198,8 @@
     const auto found = keys.find(key);
     return found == keys.end() ? std::string() : found->second;
   };
+  // Decoding comes after the trimming above, so a blank written as \s at either end survives.
+  const auto text = [&value](const std::string& key) { return Unescape(value(key)); };
   if (value("Type") != "Application" || value("NoDisplay") == "true" || value("Hidden") == "true") {
     return false;
   }
@@ -145,13 +208,13 @@
   }
   item.apps = apps;
   item.key = id;
-  item.name = value("Name[ja_JP]");
-  if (item.name.empty()) item.name = value("Name[ja]");
-  if (item.name.empty()) item.name = value("Name");
+  item.name = text("Name[ja_JP]");
+  if (item.name.empty()) item.name = text("Name[ja]");
+  if (item.name.empty()) item.name = text("Name");
   if (item.name.empty()) item.name = id;
   // program stays empty when the Exec program cannot be found, yet the entry is still listed.
-  item.program = FindProgram(value("Exec"));
-  item.icon = value("Icon");
+  item.program = EntryProgram(text("Exec"));
+  item.icon = text("Icon");
   return true;
 }
 
